The notifier tests cover a notification's default action but leave out the second one, although the interface offers it through Notification::Action, SecondActionLabel and SetActionHandler. If that action were dropped on the way to the desktop, or reported for the wrong topic, nothing here would fail.

Please cover it. It should be offered beside the default action, left out when Action is empty, and reported with its topic and name, without being confused with the default action. A replacement should bring its own second action, and without a notification service the fallback should still run.

The interface gives a notification two actions. The default action has a label in ActionLabel and is reported through SetActivatedHandler. The second one is described by Action and SecondActionLabel and is reported through SetActionHandler, which receives the topic and the action. The opening comment of the tests lists only the default action, and the two cases declared in TestNotifier are the fallback without a service and the behaviour per topic. The second action needs a case of its own.

The gap matters more than usual because SetActionHandler has an empty default body in Notifier. A notifier that does not override it still compiles, accepts the handler and drops it silently. A button that the desktop shows and that does nothing when pressed is exactly what such a mistake looks like to a user, and only a test that goes over the bus can notice it.

The first thing to settle is what I may expect on the wire. A Notify call carries its actions as a flat QStringList in which keys and labels alternate. The header promises the label and promises that the handler gets the action back, but it does not promise that the key on the bus is literally the text of Action. The key probably is that text, but a test that hard-codes it would pin a detail nobody has promised.

So I let the test behave as a desktop does: it finds the button by its label and sends back whatever key came with that label. A small KeyOf on FakeService::Call does this. For the list default, Show, mute, Mute it returns default for Show and mute for Mute. For the list default, Show it returns an empty string for Mute. It steps through the list two at a time, so a key that happens to equal a label is not mistaken for one.

The new cases need the fake service on the bus, just as notificationsPerTopic does. At present that function connects, registers the object and registers the service name inline, and at its end it releases the name and disconnects. Copying this into two more functions would leave three places holding the same path and name, so I move the steps into ConnectServiceBus, PublishService and WithdrawService and use them in the existing case too.

I considered a guard object whose destructor withdraws the service, but it would change the order of teardown. Today the service name is gone from the bus before the notifier is destroyed, because unregisterService is called explicitly at the end of the function and the notifier is a local. A destructor on something declared before the notifier would run after it. I keep the explicit call, so notificationsPerTopic ends in the same order as now.

The lifetime of the connection deserves the same care. The local serviceBus is declared before the FakeService, so it is destroyed after it, and the connection object stays alive while the exported QObject goes away. That is why ConnectServiceBus returns the connection to the test and does not hide it inside a helper. The checks do not get weaker either: isConnected keeps its own QVERIFY, and PublishService is true only if both registrations succeed.

The first new case sends two notifications on different topics, waiting for each one to arrive so that the indexes into calls are certain. Topic a has the label Show, the action mute and the label Mute. I expect four entries, with default as the key for Show and a different, non-empty key for Mute. Topic b has an empty Action but still carries the label Mute. The header says there is no second action when Action is empty, so its list must be just default and Show.

Then the service reports four invocations: the default action on a, the second action on a, the same key under an id that belongs to nobody here, and the default action on b. The activated handler should hold a and b, and the action handler should hold only a:mute. If an implementation treated every invocation as the default one, activated would hold a second a. If it ignored the id, a:mute would appear twice or with a wrong topic.

I invoke the default action on a before its second action on purpose. The interface does not say whether a notifier still remembers a notification after its second action has been used, and a desktop usually closes it then. By making the second action the last valid use of that id, the test does not depend on an answer either way.

The second case concerns replacement. When two notifications on one topic come in a row, the later one has to wait until the id of the first is known, so it is kept somewhere in between, and that is an easy place to lose two fields of Notification. The first one has no second action and the second has mute. I expect the first list not to contain Mute, the second call to replace the id of the first, and the key found under Mute to lead to a:mute.

After that, a third notification on the same topic brings snooze with the label Later. Its list must contain Later and no longer Mute, and invoking it must report a:snooze. I take the id from the third call itself and make no claim about what it replaces, because the second action has been invoked just before, and that is the same open question as above.

The case without a service also gets an example. Today it checks that the fallback count is 0 right after Notify and becomes 1 later. With a second action on the notification, the count must still be 1 right after the call and then reach 2. The Notifier comment promises that undelivered runs from the event loop and never inside the call, with no exception for notifications that have more buttons. I place this before the call that passes no fallback, so the two do not mix.

Timing follows the habit already present here: QTRY_COMPARE waits for what must arrive, and a short qWait follows where something must not arrive or where the id returned by Notify still has to reach the notifier. One detail in the replacement case is that I copy each Call I keep out of the vector, since a growing QVector may move its elements and leave a reference dangling.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop notifier over a private session bus, against a notification service of the test's
 // own in this process: what a Notify call carries, one notification per topic (a later one
-// replaces the earlier, also while the first call is still on its way), the default action, a
-// notification closed by the user, and a bus without the service (nothing shown, no error, the
-// fallback told later, never inside the call).
+// replaces the earlier, also while the first call is still on its way), the default action, the
+// second action beside it, a notification closed by the user, and a bus without the service
+// (nothing shown, no error, the fallback told later, never inside the call).
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +26,15 @@
     QVariantMap hints;
     int timeout = 0;
     uint id = 0;
+
+    // The key sent with a label (the list holds key and label in turn); empty when no action
+    // has that label.
+    QString KeyOf(const QString& label) const {
+      for (int i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions[i + 1] == label) return actions[i];
+      }
+      return {};
+    }
   };
   QVector<Call> calls;
   uint next = 1;
@@ -44,6 +53,24 @@
   void NotificationClosed(uint id, uint reason);
 };
 
+// The service's own connection to the bus; declared before the service, so it outlives it.
+QDBusConnection ConnectServiceBus() {
+  return QDBusConnection::connectToBus(
+      QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("service"));
+}
+
+bool PublishService(QDBusConnection& bus, FakeService& service) {
+  return bus.registerObject(
+             QStringLiteral("/org/freedesktop/Notifications"), &service,
+             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+         bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+void WithdrawService(QDBusConnection& bus) {
+  bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
 }  // namespace
 
 class TestNotifier : public QObject {
@@ -51,6 +78,8 @@
  private Q_SLOTS:
   void withoutServiceNothingIsShownAndTheFallbackRunsLater();
   void notificationsPerTopic();
+  void secondActionBesideTheDefault();
+  void replacementBringsItsOwnSecondAction();
 };
 
 void TestNotifier::withoutServiceNothingIsShownAndTheFallbackRunsLater() {
@@ -60,20 +89,23 @@
                    [&] { ++fallbacks; });
   QCOMPARE(fallbacks, 0);
   QTRY_COMPARE(fallbacks, 1);
+  // A second action changes nothing about that.
+  notifier->Notify(QStringLiteral("warning"),
+                   {QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("Show"),
+                    QStringLiteral("mute"), QStringLiteral("Mute")},
+                   [&] { ++fallbacks; });
+  QCOMPARE(fallbacks, 1);
+  QTRY_COMPARE(fallbacks, 2);
   // A topic whose call failed starts afresh, and a missing fallback is fine.
   notifier->Notify(QStringLiteral("warning"), {QStringLiteral("s"), QStringLiteral("b"), {}});
   QTest::qWait(100);
 }
 
 void TestNotifier::notificationsPerTopic() {
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(
-      QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("service"));
+  QDBusConnection serviceBus = ConnectServiceBus();
   QVERIFY(serviceBus.isConnected());
   FakeService service;
-  QVERIFY(serviceBus.registerObject(
-      QStringLiteral("/org/freedesktop/Notifications"), &service,
-      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  QVERIFY(PublishService(serviceBus, service));
 
   auto notifier = CreateNotifier();
   QStringList activated;
@@ -136,8 +168,91 @@
     const FakeService::Call& call = service.calls[i];
     QCOMPARE(call.replaces, call.summary == QLatin1String("a3") ? 0u : idB);
   }
-  serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+  WithdrawService(serviceBus);
+}
+
+void TestNotifier::secondActionBesideTheDefault() {
+  QDBusConnection serviceBus = ConnectServiceBus();
+  QVERIFY(serviceBus.isConnected());
+  FakeService service;
+  QVERIFY(PublishService(serviceBus, service));
+
+  auto notifier = CreateNotifier();
+  QStringList activated, acted;
+  notifier->SetActivatedHandler([&](const QString& topic) { activated << topic; });
+  notifier->SetActionHandler([&](const QString& topic, const QString& action) {
+    acted << topic + QLatin1Char(':') + action;
+  });
+  notifier->Notify(QStringLiteral("a"),
+                   {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("Show"),
+                    QStringLiteral("mute"), QStringLiteral("Mute")});
+  QTRY_COMPARE(service.calls.size(), 1);
+  // A label alone makes no second action.
+  notifier->Notify(QStringLiteral("b"), {QStringLiteral("a2"), QStringLiteral("b2"),
+                                         QStringLiteral("Show"), {}, QStringLiteral("Mute")});
+  QTRY_COMPARE(service.calls.size(), 2);
+  QTest::qWait(100);
+
+  const FakeService::Call& both = service.calls[0];
+  const FakeService::Call& single = service.calls[1];
+  QCOMPARE(both.actions.size(), 4);
+  QCOMPARE(both.KeyOf(QStringLiteral("Show")), QStringLiteral("default"));
+  // As a desktop does: the button is known by its label, its key goes back as it came.
+  const QString key = both.KeyOf(QStringLiteral("Mute"));
+  QVERIFY(!key.isEmpty());
+  QVERIFY(key != QLatin1String("default"));
+  QCOMPARE(single.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Show")}));
+
+  // Each action reaches its own handler; other programs' ids reach none.
+  Q_EMIT service.ActionInvoked(both.id, QStringLiteral("default"));
+  Q_EMIT service.ActionInvoked(both.id, key);
+  Q_EMIT service.ActionInvoked(both.id + single.id + 10, key);
+  Q_EMIT service.ActionInvoked(single.id, QStringLiteral("default"));
+  QTRY_COMPARE(activated.size(), 2);
+  QTest::qWait(100);
+  QCOMPARE(activated, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  QCOMPARE(acted, QStringList{QStringLiteral("a:mute")});
+  WithdrawService(serviceBus);
+}
+
+void TestNotifier::replacementBringsItsOwnSecondAction() {
+  QDBusConnection serviceBus = ConnectServiceBus();
+  QVERIFY(serviceBus.isConnected());
+  FakeService service;
+  QVERIFY(PublishService(serviceBus, service));
+
+  auto notifier = CreateNotifier();
+  QStringList acted;
+  notifier->SetActionHandler([&](const QString& topic, const QString& action) {
+    acted << topic + QLatin1Char(':') + action;
+  });
+  // The second waits for the first's id and keeps its action meanwhile.
+  notifier->Notify(QStringLiteral("a"),
+                   {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("Show")});
+  notifier->Notify(QStringLiteral("a"),
+                   {QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("Show"),
+                    QStringLiteral("mute"), QStringLiteral("Mute")});
+  QTRY_COMPARE(service.calls.size(), 2);
+  QTest::qWait(100);
+  QVERIFY(!service.calls[0].actions.contains(QStringLiteral("Mute")));
+  const FakeService::Call second = service.calls[1];
+  QCOMPARE(second.replaces, service.calls[0].id);
+  QVERIFY(!second.KeyOf(QStringLiteral("Mute")).isEmpty());
+  Q_EMIT service.ActionInvoked(second.id, second.KeyOf(QStringLiteral("Mute")));
+  QTRY_COMPARE(acted, QStringList{QStringLiteral("a:mute")});
+
+  // A later one offers its own action, not the one before.
+  notifier->Notify(QStringLiteral("a"),
+                   {QStringLiteral("a3"), QStringLiteral("b3"), QStringLiteral("Show"),
+                    QStringLiteral("snooze"), QStringLiteral("Later")});
+  QTRY_COMPARE(service.calls.size(), 3);
+  QTest::qWait(100);
+  const FakeService::Call third = service.calls[2];
+  QVERIFY(!third.actions.contains(QStringLiteral("Mute")));
+  QVERIFY(!third.KeyOf(QStringLiteral("Later")).isEmpty());
+  Q_EMIT service.ActionInvoked(third.id, third.KeyOf(QStringLiteral("Later")));
+  QTRY_COMPARE(acted, (QStringList{QStringLiteral("a:mute"), QStringLiteral("a:snooze")}));
+  WithdrawService(serviceBus);
 }
 
 // A bus of the test's own, with no service that could be started on demand.
